Circles, rings, ellipses and arcs on the icon canvas use the same number of straight steps at any size. A small icon looks round, but when the same picture fills a large part of the window, the flat sides and corners start to show. Curved outlines should stay within about a quarter of a pixel of the true curve as pictures grow, up to a sensible ceiling on the work per shape. Pictures drawn small must keep exactly the outline they have today. Callers should not have to change anything; large pictures may use more vertices than before.

The drawing methods take unit coordinates and scale them to pixels, but the number of straight steps in each curve ignores that scale. Circle and Ring pass a literal 32 to ImGui, Ellipse walks its own loop with kSteps set to 28, and Arc passes 24 to PathArcTo. These numbers are the same for a tiny picture and for one that fills the window.

The visible error depends on pixels. A straight step that covers an angle a on a circle of radius r is furthest from the curve at its middle, where the gap is r * (1 - cos(a / 2)). With a fixed step count the angle is constant, so the gap grows in proportion to the radius. That is the cause of the flat sides: the counts suit small icons, and nothing raises them for large ones.

The symbol icons draw a disc with radius 0.46, which makes a good example. On a square with a side of 400 pixels, that radius is 184 pixels. Today the disc has 32 steps, and the gap in the middle of each step is about 0.89 pixels, which is enough for the edge to look like a polygon. On a side of 100 pixels the radius is 46 pixels and the gap is about 0.22 pixels, which is hard to notice.

I therefore want to derive the step count from the pixel radius and the angle covered, with an allowed gap of 0.25 pixels. Because 1 - cos(a / 2) is never more than a * a / 8, I can solve r * a * a / 8 = 0.25 for the widest permitted step. The count is then the sweep times sqrt(r / 2), rounded up. This approximation errs towards too many steps, and unlike a formula with acos it needs no special case for a radius smaller than the allowed gap.

For the disc of 184 pixels the new count is 61, and the gap drops to about 0.24 pixels. For the disc of 46 pixels the formula asks for 31, which is below the present 32. I keep today's 32, 28 and 24 as lower limits, so the small disc is still drawn with 32 steps. A full circle goes above 32 only once its radius passes roughly 52 pixels, and an ellipse goes above 28 once its longer radius passes roughly 40 pixels.

Passing 0 as the segment count would let ImGui choose for circles and rings, and that is the obvious alternative. I decide against it for two reasons. It would change small pictures too, since ImGui's own choice need not be 32, and it would do nothing for Ellipse, which builds its points by hand. One rule inside this file treats the four shapes alike and keeps the small ones as they are. Simply raising the literals is no better, because every tiny icon would then pay for the largest one.

Strokes need some care. Ring and Arc take the radius of the middle of the stroke, but the outer edge lies half a thickness further out, and that is where the corners are widest. The count should therefore use r + thickness / 2. For a ring of radius 0.38 and thickness 0.08 on a side of 400 pixels, the outer edge is at 168 pixels and gets 58 steps, whereas the middle at 152 pixels would suggest only 55.

An ellipse with evenly spaced parameter values is a circle stretched along two axes. The gap of each step is stretched by at most the longer radius, so using that radius in the same formula is enough. The rotation by angle changes no lengths and needs no treatment. I take absolute values of the radii, because the loop accepts a negative radius today and simply mirrors the points. The loop must then divide by the computed count, and it still stops one step short of a full turn.

For an arc the count has to follow the part of the circle that it covers, not a full turn. One symbol has an arc of radius 0.24 and thickness 0.16 that runs from 0.45 to 1.55 times pi. On a side of 400 pixels its outer edge is at 128 pixels. The present 24 steps leave a gap of about 0.33 pixels there, and the new rule gives 28 steps and about 0.24 pixels. A short arc is often fine enough with 24 already, so it stays as it is. The sweep is taken as an absolute value, which keeps an arc drawn from a larger to a smaller angle correct.

There also has to be a ceiling, because the count grows with the square root of the radius without end. I choose 256, which a full circle reaches at a radius of about 3300 pixels. Beyond that the gap may exceed a quarter of a pixel, but such a shape is far larger than an ordinary window. The limit is applied while the value is still a float, so even an enormous radius converts safely to int. A radius of zero gives zero steps from the formula and falls back to the lower limit.

The method signatures stay as they are, so the icon code compiles unchanged and passes the same arguments. The helper and its constants can live in an unnamed namespace in this file. The only effect callers can notice is smoother curves and more vertices in large pictures. The description at the top should also say that the detail of curves follows their pixel size.

A test should compare vertex counts on a draw list. Circle, Ring, Ellipse and Arc on a square of 100 pixels should produce the same vertices as today with the sizes used above. The disc of radius 0.46 should produce more of them at 400 pixels than at 100, and an absurdly large square should stop at the ceiling. Such a test probably needs an ImGui context for the draw list's shared data, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes given in unit coordinates into pixel shapes on an ImGui draw list. The constructor
  * fixes a square inside the target rectangle; after that At places points, Length scales sizes and
- * Color applies tint and alpha for the drawing methods. Shapes land on the list at once, so later
- * calls paint over earlier ones. The list is borrowed and must outlive the canvas's use.
+ * Color applies tint and alpha for the drawing methods. Circles, rings, ellipses and arcs are
+ * drawn as short straight steps, and CurveSteps adds steps as they grow in pixels, so that large
+ * pictures stay round. Shapes land on the list at once, so later calls paint over earlier ones.
+ * The list is borrowed and must outlive the canvas's use.
  */
 #include "platform/render/IconCanvas.h"
 
@@ -14,6 +16,39 @@
 #include "platform/render/UiPainter.h"
 
 namespace engine::render {
+
+namespace {
+
+// How far, in pixels, the middle of a straight step may lie from the curve it stands for.
+constexpr float kMaxGap = 0.25f;
+
+// The fewest steps for each kind of curve, however small it is drawn. Circles and ellipses spread
+// them over a full turn, an arc over the part of the circle that it covers.
+constexpr int kMinCircleSteps = 32;
+constexpr int kMinEllipseSteps = 28;
+constexpr int kMinArcSteps = 24;
+
+// The most steps for any curve. A full circle gets there at a radius of about 3300 pixels; past
+// that the gap may grow beyond kMaxGap.
+constexpr int kMaxSteps = 256;
+
+// The number of straight steps for a curve of this radius in pixels that covers sweep radians.
+int CurveSteps(float radius, float sweep, int minSteps) {
+    // The middle of a step of angle a lies radius * (1 - cos(a / 2)) from the curve, which is
+    // never more than radius * a * a / 8. Setting that to kMaxGap gives the widest step.
+    const float stepsPerRadian = std::sqrt(std::max(radius, 0.0f) / (8.0f * kMaxGap));
+    const float steps = std::ceil(std::abs(sweep) * stepsPerRadian);
+    // Limited before the conversion, so a huge radius cannot overflow the int.
+    return static_cast<int>(
+        std::clamp(steps, static_cast<float>(minSteps), static_cast<float>(kMaxSteps)));
+}
+
+// The radius of a stroke's outer edge, where its corners show most.
+float OuterRadius(float r, float thickness) {
+    return r + thickness * 0.5f;
+}
+
+}  // namespace
 
 IconCanvas::IconCanvas(ImDrawList* list, const PixelRect& rect, glm::vec4 tint, float alpha)
     : list_(list), tint_(tint), alpha_(alpha) {
@@ -34,19 +69,25 @@
 }
 
 void IconCanvas::Circle(glm::vec2 c, float r, glm::vec3 color, float opacity) {
-    list_->AddCircleFilled(At(c), Length(r), Color(color, opacity), 32);
+    const int steps = CurveSteps(Length(r), glm::two_pi<float>(), kMinCircleSteps);
+    list_->AddCircleFilled(At(c), Length(r), Color(color, opacity), steps);
 }
 
 void IconCanvas::Ring(glm::vec2 c, float r, float thickness, glm::vec3 color, float opacity) {
-    list_->AddCircle(At(c), Length(r), Color(color, opacity), 32, Length(thickness));
+    const int steps = CurveSteps(Length(OuterRadius(r, thickness)), glm::two_pi<float>(),
+                                 kMinCircleSteps);
+    list_->AddCircle(At(c), Length(r), Color(color, opacity), steps, Length(thickness));
 }
 
 void IconCanvas::Ellipse(glm::vec2 c, glm::vec2 radii, glm::vec3 color, float angle) {
-    constexpr int kSteps = 28;
+    // An ellipse is a stretched circle, so no step strays further than on a circle with the
+    // longer radius. A negative radius only mirrors the points.
+    const float longer = std::max(std::abs(radii.x), std::abs(radii.y));
+    const int steps = CurveSteps(Length(longer), glm::two_pi<float>(), kMinEllipseSteps);
     const float ca = std::cos(angle), sa = std::sin(angle);
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // Stops one step short of a full turn, because the fill joins the last point to the first.
-        const float t = glm::two_pi<float>() * static_cast<float>(i) / kSteps;
+        const float t = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(steps);
         const glm::vec2 local{std::cos(t) * radii.x, std::sin(t) * radii.y};
         // Scaled by the radii first, then rotated, then moved to c. With y growing downwards, a
         // positive angle turns the ellipse clockwise on screen.
@@ -82,7 +123,8 @@
 
 void IconCanvas::Arc(glm::vec2 c, float r, float from, float to, float thickness, glm::vec3 color) {
     // Angles are in radians from the right-hand side, growing clockwise on screen.
-    list_->PathArcTo(At(c), Length(r), from, to, 24);
+    const int steps = CurveSteps(Length(OuterRadius(r, thickness)), to - from, kMinArcSteps);
+    list_->PathArcTo(At(c), Length(r), from, to, steps);
     list_->PathStroke(Color(color, 1.0f), 0, Length(thickness));
 }
 
